An update check keeps working for nobody. When the administrator leaves the page, or the server is stopping, the fetch from the update feed still runs until it finishes or times out. When the feed answers with a status other than 200, the whole body is still downloaded before the check fails.

The check should end with its request, and a wrong status should end it without taking in the body. That status should be the reported error even if the body would break off. An abandoned check may be logged as a failed fetch. Replies and direct calls of fetchLatestJSON otherwise stay as they are.

The handler apiUpdatesCheckGET takes a Request but leaves the parameter unnamed, so nothing about the request reaches the fetch. It calls fetchLatestJSON, and that function passes lib::Background() to client.Do. Apart from a transfer that fails or a body that passes the client's MaxBodyBytes, the only thing that can end the transfer early is therefore the client's Timeout, which defaults to 10 seconds in the handler.

That is the wrong lifetime for this work. The fetched object goes into one reply and is kept nowhere, so once the client is gone the result has no use. The router's Request offers Context(), which ends when the client goes away, when the server stops, and after the chain. Its own description says that calls made for the client alone run under it, and this fetch is exactly such a call.

The second waste is in the order of the steps. client.Do holds the whole body in memory and returns only afterwards, and only then does the code compare res->Status with 200. For any other status the body is never used, because the error text contains the number and nothing else. The outcome is known as soon as the head arrives, yet the handler waits for the rest.

Both points are the same fault seen from two sides: the fetch continues after its outcome is settled or has stopped mattering. I solve them together, because both belong to the few lines that start the transfer and judge its answer.

For the context, the obvious step is to give fetchLatestJSON another parameter. However, it is declared in the header, and a test calls it with a URL and options only. I keep that signature and move the work into an internal FetchFeed that takes the context first. fetchLatestJSON becomes a call of FetchFeed with lib::Background(), so a direct caller still has a fetch bounded by its time-out alone, while the handler passes req.Context().

For the status, the HTTP client already has the right tool. Client::Stream calls Begin with the final answer's head before the first block, and an error from Begin ends the transfer. ReadFeed uses this: Begin accepts 200 and refuses everything else, and Block appends each piece to a string. I considered lowering MaxBodyBytes or setting StatusWhenTooLarge, but these only limit how much of a useless body is read. They would also bring a size limit into a change that is about time.

The error texts need some care. A refusal in Begin comes back as the error of the Stream call, so treating every failed call alike would give "HTTP request failed: unexpected status code: 404" where today's text has no such prefix. ReadFeed therefore keeps the refusal in a local Status and looks at it before it looks at the call's result. A refused answer yields "unexpected status code: 404" as before, and a real transport failure still gets the "HTTP request failed: " prefix.

Take a feed that answers 404 with a body of 40 MB. Under the present lines client.Do reads all 40 MB into res->Body, and then the function returns "unexpected status code: 404". Under the new lines Begin sees 404, the transfer stops, no block is appended, and the function returns the same text. Only the waiting and the memory go away.

One case does change its text. Suppose the 404 declares 100 bytes and the connection closes after 40. Today client.Do fails first, so the error is "HTTP request failed: " followed by the client's incomplete-body error, and the status is lost. Afterwards the status is judged at the head and the error is "unexpected status code: 404". I think that is the better answer, since the status explains the failure and the broken body does not, and the task asks for it.

Now take a feed that accepts the connection and stays silent, with the time-out at 10 seconds and a client that leaves after 1 second. Today the handler remains in client.Do for the other 9 seconds and then logs a time-out. With req.Context() the transfer stops soon after the client's departure is noticed, and the error carries the context's error behind the "HTTP request failed: " prefix. A server stop takes the same route, so a silent feed no longer holds a handler for up to the full time-out.

This has a visible side effect. An abandoned check arrives in the `!feed.ok()` branch, so it writes an error line and counts among the logger's errors, where a fetch that finished after the client had left would have logged nothing. I leave it in that branch, because the fetch did fail and the logged cause says why. A quieter level would need a dependable way to recognise a cancelled context, and I would have to check what the context module offers for that first. I put a comment at the branch so the next reader knows that the line can mean this.

The successful path should not change. A 200 answer collects the same bytes, only in pieces, and json::Parse gets the complete text. A 200 with an empty body calls Begin but never Block, so an empty string reaches the parser just as an empty res->Body does today. The checks on the parsed kind stay where they are, so an array is still refused with the "failed to parse JSON" prefix and null still passes. The lambdas capture locals of ReadFeed by reference, which is safe because Stream returns before those locals go away.

The comment at the top of the file also has to change. It says that fetchLatestJSON gets and decodes the file for the handler, which will be true of FetchFeed instead, and it is the natural place to state how long a fetch may live. The code now uses lib::Status by name, so I include its header directly rather than rely on another one to bring it in.

Tests should pin down three things. A feed that sends a 404 head and then holds back its body must give "unexpected status code: 404" well before the time-out. A client that disconnects while the feed is silent must let the handler return long before the time-out. And fetchLatestJSON, called directly with a URL and options, must still give the decoded object for a 200 answer and the known prefixes for a failed request and for malformed JSON.

@@ -1,10 +1,12 @@
 /*
  * Turns one update check into at most one feed fetch and one JSON reply. The handler takes the
  * channel and time-out from the shared configuration, ChannelPath decides whether the channel is
- * known, ChannelURL joins its path to the checked endpoint, and fetchLatestJSON gets and decodes
- * the file. Errors of the last two steps travel as Result values into one branch, which logs the
- * cause and sends a fixed message. The object holds only its options, so the configuration and
- * logger they point to must outlive the handlers.
+ * known, ChannelURL joins its path to the checked endpoint, and FetchFeed gets and decodes the
+ * file. The fetch serves the waiting client alone, so it runs under the request's context and ends
+ * with it; a status other than 200 ends it without taking in the body. Errors of the last two
+ * steps travel as Result values into one branch, which logs the cause and sends a fixed message.
+ * The object holds only its options, so the configuration and logger they point to must outlive
+ * the handlers.
  */
 #include "server/operations/updates/updates.h"
 
@@ -13,6 +15,7 @@
 
 #include "httpclient/httpclient.h"
 #include "lib/context.h"
+#include "lib/error.h"
 #include "lib/record_builder.h"
 #include "lib/text.h"
 #include "logging/logger.h"
@@ -44,6 +47,31 @@
   }
 };
 
+// GET of `url` under `ctx`: the whole body of a 200 answer. The status is judged when the head
+// arrives, so the body of any other answer, which nobody would read, is not waited for.
+lib::Result<std::string> ReadFeed(const lib::ContextPtr& ctx, const std::string& url,
+                                  const FetchOptions& opts) {
+  httpclient::Client client({.Timeout = opts.timeout, .RootsPEM = opts.rootsPEM});
+  std::string body;
+  lib::Status refused;
+  httpclient::BodySink sink{
+      .Begin = [&refused](const httpclient::Response& head) -> lib::Status {
+        if (head.Status != 200) refused = lib::Errorf("unexpected status code: %d", head.Status);
+        return refused;
+      },
+      .Block = [&body](std::string_view block) -> lib::Status {
+        body.append(block);
+        return {};
+      },
+  };
+  auto res = client.Stream(ctx, {.URL = url}, sink);
+  // A refusal also comes back as the error of the call. It is looked at first, because the request
+  // itself did not fail and its error must not say so.
+  if (!refused.ok()) return refused.error();
+  if (!res.ok()) return lib::Errorf("HTTP request failed: %w", res.error());
+  return body;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "RC" is unknown. The handler uses the empty result as its
@@ -55,12 +83,15 @@
   return "";
 }
 
-lib::Result<json::Value> fetchLatestJSON(const std::string& url, const FetchOptions& opts) {
-  httpclient::Client client({.Timeout = opts.timeout, .RootsPEM = opts.rootsPEM});
-  auto res = client.Do(lib::Background(), {.URL = url});
-  if (!res.ok()) return lib::Errorf("HTTP request failed: %w", res.error());
-  if (res->Status != 200) return lib::Errorf("unexpected status code: %d", res->Status);
-  auto v = json::Parse(res->Body);
+namespace {
+
+// The feed's file as one JSON object, or null. Ends early with the context's error when `ctx` ends
+// before the transfer does.
+lib::Result<json::Value> FetchFeed(const lib::ContextPtr& ctx, const std::string& url,
+                                   const FetchOptions& opts) {
+  auto body = ReadFeed(ctx, url, opts);
+  if (!body.ok()) return body.error();
+  auto v = json::Parse(*body);
   if (!v.ok()) return lib::Errorf("failed to parse JSON: %w", v.error());
   // Valid JSON of another kind, such as [1,2], gets the same error prefix as a syntax error.
   if (!v->is_object() && !v->is_null()) {
@@ -68,6 +99,13 @@
                        lib::Error(lib::Sprintf("cannot decode %s into an object", v->type_name())));
   }
   return v;
+}
+
+}  // namespace
+
+// For callers without a request of their own: only the time-out bounds the fetch.
+lib::Result<json::Value> fetchLatestJSON(const std::string& url, const FetchOptions& opts) {
+  return FetchFeed(lib::Background(), url, opts);
 }
 
 Updates::Updates(Options opts) : o_(std::move(opts)) {}
@@ -89,7 +127,7 @@
   return std::string(base) + std::string(ChannelPath(channel));
 }
 
-void Updates::apiUpdatesCheckGET(Request&, Response& res) {
+void Updates::apiUpdatesCheckGET(Request& req, Response& res) {
   std::string channel;
   lib::Duration timeout = std::chrono::seconds(10);
   if (o_.config != nullptr) {
@@ -110,7 +148,10 @@
   }
   auto url = ChannelURL(channel);
   lib::Result<json::Value> feed =
-      url.ok() ? fetchLatestJSON(*url, {.timeout = timeout, .rootsPEM = o_.rootsPEM}) : url.error();
+      url.ok() ? FetchFeed(req.Context(), *url, {.timeout = timeout, .rootsPEM = o_.rootsPEM})
+               : url.error();
+  // A fetch cut short because the client left or the server stops counts as failed too; the logged
+  // cause is then the context's error.
   if (!feed.ok()) {
     if (o_.logger != nullptr) {
       o_.logger->Error(kFetchFailed, "error", feed.error().message(), "url",
